Converting a legacy file in place and opening a read-only copy of one each carry their own version of the checks that decide whether the format's reader can use the file. A correction to one could miss the other, and OPEN would then report the same bad file differently depending on the record layout. Keep these checks once, with error codes, texts and order of steps unchanged.

ConvertInPlace and OpenReadOnlyCopy both begin their real work with the same statements. They call format.open if it is set, treat a null reader as InvalidFileErr through SetError, and pass a reader whose FailureCode() is not zero to Refuse with its own code and Failure() text. In every refusal they return an empty path. The comment in OpenReadOnlyCopy even says that these are the same checks as in ConvertInPlace, so the only thing that keeps the two in step is that a maintainer remembers it. These checks decide what OPEN reports for an unusable legacy file, and that answer should not depend on which of the two routes a declaration takes.

I move the sequence into one function, OpenReader, which returns the reader, or nullptr once the thread's error is set. Each caller then has a single question to ask: if there is no reader, return an empty path. I considered opening the reader in OpenLegacy and passing it to both functions, but that is wrong for the in-place route. ConvertInPlace has to take OriginalLock and look at HasSqliteSignature first, because another program may have converted the file while this one waited. A reader opened before the lock could belong to a file that has since been replaced. So the call stays inside each function, at the point where the checks stand now.

Two inputs show that the results hold. If a format has an empty open function, both functions today get a null reader, set InvalidFileErr, which is 47, and return an empty path. With OpenReader the same SetError call runs, nullptr comes back and the caller returns an empty path. If a reader reports FailureCode() 90 and Failure() "page 3 cannot be read", Refuse today receives 90, the format, the path and that text. It receives the same four arguments from OpenReader, and the result is again empty.

The two refusals must stay distinct inside the shared function. A null reader has no reason to give, so it sets only the code, while a failed reader supplies its own code and reason. The callers must not set an error of their own after a nullptr, since that would overwrite the reason. Lifetime does not change for the in-place route either: the local reader is still declared after the lock, so it is destroyed before the lock is released. The comment in OpenReadOnlyCopy that points at ConvertInPlace loses its purpose, and only the remark about working without the lock is worth keeping.

The signature of OpenLegacy stays as it is, so its caller in the OPEN code needs nothing. A test can register a small format whose open function returns nullptr in one case and a reader that fails with 90 in another. It should open a file through each under an ordinary declaration and under one given to RegisterEarlierLayout. What it should pin down is that ERRORCODE() and FILEERROR() agree between the two routes, and that the legacy file is still in place after each refusal.

@@ -255,20 +255,28 @@
     int fd_;
 };
 
+// The format's reader of the file at path, ready for its first record;
+// nullptr, with the thread's error set, when the file cannot be used.
+std::unique_ptr<LegacyReader> OpenReader(const File& f, const std::string& path, const LegacyFormat& format) {
+    auto reader = format.open ? format.open(path, f.Record()) : nullptr;
+    if (!reader) {
+        SetError(InvalidFileErr);
+        return nullptr;
+    }
+    if (reader->FailureCode() != 0) {
+        Refuse(reader->FailureCode(), format, path, reader->Failure());
+        return nullptr;
+    }
+    return reader;
+}
+
 std::string ConvertInPlace(const File& f, const std::string& path, const LegacyFormat& format) {
     OriginalLock lock(path);
     // The signature is checked after the lock is held: a program that waited finds the file
     // already ours and returns its path without converting again.
     if (HasSqliteSignature(path)) return path;  // converted by another program while we waited
-    auto reader = format.open ? format.open(path, f.Record()) : nullptr;
-    if (!reader) {
-        SetError(InvalidFileErr);
-        return {};
-    }
-    if (reader->FailureCode() != 0) {
-        Refuse(reader->FailureCode(), format, path, reader->Failure());
-        return {};
-    }
+    const auto reader = OpenReader(f, path, format);
+    if (!reader) return {};
     const std::string kept = path + format.keptSuffix;
     // A kept file from an earlier run is accepted only if it matches the current original. For
     // example, a crash after KeepOriginal's link but before the rename leaves kept as a second
@@ -389,17 +397,9 @@
 };
 
 std::string OpenReadOnlyCopy(const File& f, const std::string& path, const LegacyFormat& format) {
-    // The same reader checks as ConvertInPlace, but without the lock, since the original is only
-    // read.
-    auto reader = format.open ? format.open(path, f.Record()) : nullptr;
-    if (!reader) {
-        SetError(InvalidFileErr);
-        return {};
-    }
-    if (reader->FailureCode() != 0) {
-        Refuse(reader->FailureCode(), format, path, reader->Failure());
-        return {};
-    }
+    // No lock is taken here, since the original is only read.
+    const auto reader = OpenReader(f, path, format);
+    if (!reader) return {};
     // The copy goes into the per-process folder rather than beside the file, so the original is
     // left as it is.
     const std::string copy = CopyFolder::Get().NewName();
